The tests for Select cover receiving in detail, but sending only in part. Select promises more for a send: an item that is not taken or is refused stays with its case, a parked send completes when a slot frees or the queue closes, and ready sends are picked fairly. A regression there could lose or duplicate items while the suite stays green. Please give sending coverage comparable to receiving: handler choice, non-blocking use, deadlines, refusal by a closed queue, reuse of a case, parking, racing producers, one item per call, and fairness.

Select treats a send as an equal of a receive, but the tests do not. The handler, default, deadline, reuse, one-item and fairness tests are all written around `Recv`. `DefaultMakesItNonBlocking`, for instance, opens with an empty `Queue<int> a(1)` and a `Select` over `Recv(a)` and a `Default`. The question of what a `Default` does next to a send on a full queue is not asked there.

The gap matters because the two directions fail differently. A receive that goes wrong usually shows up as a missing value at the caller. A send that goes wrong can leave the item in two places, or in none, while the returned index still looks right. So a send test has to look at three things: the index, what the case object says through `Sent()` and `Item()`, and what the queue really holds afterwards.

The contract I rely on is in the headers. `Sent()` is true when the item went in and false when the queue was closed. `Item()` is still there when the case was not taken or the send was refused. `TrySendLocked` moves from its argument only when it answers `kOk`, which is what makes that second promise possible. I expect nothing beyond this contract, so the new tests should hold against the program as it stands.

I considered widening the existing tests with a send beside each receive. That would make a failure harder to read, and it would alter scenarios that already pin something down. I prefer separate tests, each placed next to the receive test it mirrors. A reader then finds both directions together, and no existing check is touched.

The first pair is about choice. A send on a full queue stands beside a send on one with room, and exactly one handler must run. The winning handler takes no arguments and calls `Len()` on its own queue. The header says that handlers run after every queue lock is released, so the call must return 1. If a lock were still held, the test would hang or fail instead of passing quietly.

The non-blocking test fills a queue of capacity 1 with 3 and then offers 4 next to a `Default`. The expected index is 1, `Sent()` is false, `Item()` is 4, and the queue yields 3 and is then empty. A rendezvous queue with no receiver must give the default as well, because it has no buffer at all.

The deadline test is the most telling example. The queue holds 1, a send of 2 waits beside a `Deadline` 30 ms away, and the result must be index 1 with `Item()` still 2. Then `Get` returns 1 and `Len()` must be 0. If the abandoned send were still parked and claimable, freeing the slot would pull the 2 in and `Len()` would be 1. The present deadline test starts from an empty rendezvous queue and a `Signal`, so it has no full buffer in which such a leftover could appear. The new test also uses `Deadline` directly, with a time point the test can compare against afterwards.

For refusal I use `std::unique_ptr<int>` as the item type. With an `int`, a case that moved its value away would still show the old number, because moving an `int` copies it. A moved-from `unique_ptr` is null, so the check that `*s.Item()` is 5 really proves that the item stayed. The same pointer then goes to a second queue, which shows that a caller can recover a refused item, and after that successful send the case must hold a null pointer. This needs `<memory>`, and `<utility>` for `std::move`.

Reuse needs care. After a successful send the value has been moved from, so the test assigns a new one through `Item()` before it selects again. The second round normally parks on the full queue until a task closes it. `Sent()` must then go from true to false, `Item()` must be 5, and the queue must still deliver the 4 that went in earlier. I only check `Sent()` on a reused case when that case was taken again, since that is what the header documents.

Parking has two shapes. With full buffers, a receiver frees a slot and the parked item takes it. Queue `b` has capacity 2 and holds 10 and 11, the select offers 12, and after one `Get` returns 10 the remaining order must be 11, 12. The competing send to `a` must keep its 2 and must not appear in `a`. With rendezvous queues, the receiver arrives after the sender has probably parked, and the losing offer must have been withdrawn, which a non-blocking receive on that queue confirms.

These tests sleep briefly so that the other thread has time to park. None of the results depends on that sleep being long enough. If the selector is late, it finds the slot already free or the receiver already waiting, and the outcome is the same. That keeps the tests stable on a loaded machine, at the price of occasionally taking the fast path.

The race test is the existing exactly-once test turned around. Four producers each offer every item to all four queues, with a 1 ms `Timeout` in between, and repeat the offer until it is sent. One consumer per queue drains it until it closes. Sorting everything received and comparing it with 0 to 19999 catches an item lost at a timeout as well as one delivered through two queues. The queues alternate between capacity 0 and 3, so both kinds of hand-over take part.

The one-item test uses capacities 3 and 4 and seven rounds, so the total length must grow by exactly one each time, and the losing case must keep its item. The eighth attempt finds both queues full and must take the default. For fairness I offer 1000 items to two queues of capacity 1000, so neither can fill up during the loop. The bounds of 350 and 650 are the ones the receive test is written around, and they are wide enough for a fair pick to stay inside them in practice.

Fairness between directions deserves its own check, because an implementation could scan receives before sends and still pass both one-sided tests. A queue with 1000 items and another with 1000 free slots keep both cases ready for all 1000 rounds. The number of sends must fall inside the same bounds, and it must equal both the length of the output queue and what is left in the input queue. No other file has to change, since these checks use only the public interface.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/task.h"
@@ -30,6 +32,22 @@
   EXPECT_EQ(got, "x");
 }
 
+TEST(SelectTest, TakesTheReadySendAndRunsOnlyItsHandler) {
+  Queue<int> full(1);
+  Queue<std::string> room(1);
+  ASSERT_TRUE(full.Put(1));
+  int calls_full = 0;
+  size_t len_seen = 0;
+  // Handlers run with every queue lock released, so this one may use its own queue.
+  const size_t i = Select(Send(full, 2, [&](bool) { ++calls_full; }),
+                          Send(room, "x", [&] { len_seen = room.Len(); }), Timeout(5s));
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(calls_full, 0);
+  EXPECT_EQ(len_seen, 1u);
+  EXPECT_EQ(full.Len(), 1u);
+  EXPECT_EQ(room.Get(), "x");
+}
+
 TEST(SelectTest, DefaultMakesItNonBlocking) {
   Queue<int> a(1);
   bool defaulted = false;
@@ -39,6 +57,25 @@
   auto r = Recv(a);
   EXPECT_EQ(Select(r, Default()), 0u);
   EXPECT_EQ(r.Value(), 3);
+}
+
+TEST(SelectTest, DefaultMakesASendNonBlocking) {
+  Queue<int> q(1);
+  auto first = Send(q, 3);
+  EXPECT_EQ(Select(first, Default()), 0u);
+  EXPECT_TRUE(first.Sent());
+  // Full now: the default is taken and the item stays with its case.
+  auto second = Send(q, 4);
+  bool defaulted = false;
+  EXPECT_EQ(Select(second, Default([&] { defaulted = true; })), 1u);
+  EXPECT_TRUE(defaulted);
+  EXPECT_FALSE(second.Sent());
+  EXPECT_EQ(second.Item(), 4);
+  EXPECT_EQ(q.Get(), 3);
+  EXPECT_EQ(q.Len(), 0u);
+  // A rendezvous queue without a receiver has no room at all.
+  Queue<int> rendezvous(0);
+  EXPECT_EQ(Select(Send(rendezvous, 5), Default()), 1u);
 }
 
 TEST(SelectTest, DeadlineFiresWhenNothingIsReady) {
@@ -54,6 +91,25 @@
   EXPECT_EQ(Select(Timeout(-1s), Recv(a)), 0u);
 }
 
+TEST(SelectTest, TimedOutSendKeepsItsItemAndLeavesTheQueue) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.Put(1));
+  auto s = Send(q, 2);
+  const TimePoint deadline = Clock::now() + 30ms;
+  EXPECT_EQ(Select(s, Deadline(deadline)), 1u);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_FALSE(s.Sent());
+  EXPECT_EQ(s.Item(), 2);
+  // The send was given up: the slot freed here must stay free.
+  EXPECT_EQ(q.Get(), 1);
+  EXPECT_EQ(q.Len(), 0u);
+  // With the deadline already past, a send goes in when there is room and only then.
+  EXPECT_EQ(Select(Timeout(-1s), Send(q, 3)), 1u);
+  EXPECT_EQ(Select(Timeout(-1s), Send(q, 4)), 0u);
+  EXPECT_EQ(q.Get(), 3);
+  EXPECT_EQ(q.Len(), 0u);
+}
+
 TEST(SelectTest, ClosedQueueAndRaisedSignalAreReady) {
   Queue<int> q(2);
   ASSERT_TRUE(q.Put(1));
@@ -78,6 +134,27 @@
   EXPECT_FALSE(sent);
 }
 
+// The item is move-only, so a case that had let go of it would show a null pointer.
+TEST(SelectTest, RefusedSendKeepsItsItem) {
+  Queue<std::unique_ptr<int>> closed(1);
+  closed.Close();
+  auto s = Send(closed, std::make_unique<int>(5));
+  EXPECT_EQ(Select(s, Timeout(5s)), 0u);
+  EXPECT_FALSE(s.Sent());
+  ASSERT_TRUE(s.Item() != nullptr);
+  EXPECT_EQ(*s.Item(), 5);
+  // The refused item can go elsewhere.
+  Queue<std::unique_ptr<int>> backup(1);
+  auto retry = Send(backup, std::move(s.Item()));
+  EXPECT_EQ(Select(retry, Timeout(5s)), 0u);
+  EXPECT_TRUE(retry.Sent());
+  EXPECT_TRUE(retry.Item() == nullptr);
+  auto got = backup.Get();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(*got != nullptr);
+  EXPECT_EQ(**got, 5);
+}
+
 TEST(SelectTest, ReusedCaseShowsOnlyTheLatestOutcome) {
   Queue<int> q(1);
   Signal stop;
@@ -93,6 +170,25 @@
   EXPECT_TRUE(r.Closed());
   EXPECT_FALSE(r.Value().has_value());
   closer.Join();
+}
+
+TEST(SelectTest, ReusedSendShowsOnlyTheLatestOutcome) {
+  Queue<int> q(1);
+  Signal stop;
+  auto s = Send(q, 4);
+  EXPECT_EQ(Select(s, Recv(stop)), 0u);
+  EXPECT_TRUE(s.Sent());
+  s.Item() = 5;
+  Task closer = Go("closer", [&] {
+    std::this_thread::sleep_for(10ms);
+    q.Close();
+  });
+  EXPECT_EQ(Select(s, Recv(stop)), 0u);  // parked on the full queue, then woken by the close
+  EXPECT_FALSE(s.Sent());
+  EXPECT_EQ(s.Item(), 5);
+  closer.Join();
+  EXPECT_EQ(q.Get(), 4);  // what went in before the close is still delivered
+  EXPECT_FALSE(q.Get().has_value());
 }
 
 TEST(SelectTest, NilQueueIsNeverReady) {
@@ -124,6 +220,33 @@
   EXPECT_EQ(log[1], "b2");
 }
 
+TEST(SelectTest, ParkedSendTakesTheSlotAReceiverFrees) {
+  Queue<int> a(1);
+  Queue<int> b(2);
+  ASSERT_TRUE(a.Put(1));
+  ASSERT_TRUE(b.Put(10));
+  ASSERT_TRUE(b.Put(11));
+  std::atomic<bool> woke{false};
+  Task t = Go("selector", [&] {
+    auto to_a = Send(a, 2);
+    auto to_b = Send(b, 12);
+    EXPECT_EQ(Select(to_a, to_b, Timeout(30s)), 1u);
+    woke = true;
+    EXPECT_TRUE(to_b.Sent());
+    EXPECT_FALSE(to_a.Sent());
+    EXPECT_EQ(to_a.Item(), 2);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke);
+  EXPECT_EQ(b.Get(), 10);
+  t.Join();
+  // The parked item queued up behind those already there, and the other send was withdrawn.
+  EXPECT_EQ(b.Get(), 11);
+  EXPECT_EQ(b.Get(), 12);
+  EXPECT_EQ(a.Get(), 1);
+  EXPECT_EQ(a.Len(), 0u);
+}
+
 TEST(SelectTest, SendCaseHandsOverToAParkedReceiver) {
   Queue<int> out(0);
   Queue<int> other(0);
@@ -134,6 +257,21 @@
   EXPECT_TRUE(s.Sent());
   rx.Join();
   EXPECT_EQ(got, 7);
+}
+
+TEST(SelectTest, ParkedSendMeetsALaterReceiver) {
+  Queue<int> out(0);
+  Queue<int> other(0);
+  Task tx = Go("sender", [&] {
+    auto s = Send(out, 7);
+    EXPECT_EQ(Select(Send(other, 1), s, Timeout(30s)), 1u);
+    EXPECT_TRUE(s.Sent());
+  });
+  std::this_thread::sleep_for(10ms);  // let the sender park
+  EXPECT_EQ(out.Get(), 7);
+  tx.Join();
+  // Nothing is on offer any more, on either queue.
+  EXPECT_EQ(Select(Recv(out), Recv(other), Default()), 2u);
 }
 
 // Two selects facing each other over rendezvous queues: one sends on q1 while receiving on q2,
@@ -209,6 +347,44 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(all[i], i);
 }
 
+// The same from the other side: several selects offer their items to several queues at once,
+// giving up and trying again in between, and every item arrives exactly once.
+TEST(SelectTest, RacingSendsDeliverEveryItemExactlyOnce) {
+  constexpr int kQueues = 4;
+  constexpr int kProducers = 4;
+  constexpr int kItems = 20000;
+  std::vector<Queue<int>> qs;
+  for (int i = 0; i < kQueues; ++i) qs.emplace_back(i % 2 == 0 ? 0 : 3);
+  std::vector<std::vector<int>> got(kQueues);
+  std::vector<Task> consumers;
+  for (int c = 0; c < kQueues; ++c) {
+    consumers.push_back(Go("consumer", [&, c] {
+      while (auto v = qs[c].Get()) got[c].push_back(*v);
+    }));
+  }
+  std::vector<Task> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(Go("producer", [&, p] {
+      for (int i = p; i < kItems; i += kProducers) {
+        bool sent = false;
+        auto mark = [&](bool ok) { sent = ok; };
+        while (!sent) {
+          Select(Send(qs[0], i, mark), Send(qs[1], i, mark), Send(qs[2], i, mark), Send(qs[3], i, mark),
+                 Timeout(1ms));
+        }
+      }
+    }));
+  }
+  for (auto& t : producers) t.Join();
+  for (auto& q : qs) q.Close();
+  for (auto& t : consumers) t.Join();
+  std::vector<int> all;
+  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(all[i], i);
+}
+
 // Select over several queues and a timer takes exactly one item per call.
 TEST(SelectTest, OneItemPerSelectAcrossQueuesAndTimer) {
   Queue<int> a(4), b(4);
@@ -233,6 +409,22 @@
   EXPECT_EQ(Select(Recv(a), Recv(b), Recv(timer.C()), Default()), 3u);
 }
 
+// With room in several queues, a select puts one item into one of them per call.
+TEST(SelectTest, OneItemPerSelectAcrossSends) {
+  Queue<int> a(3), b(4);
+  for (int round = 0; round < 7; ++round) {
+    auto to_a = Send(a, round);
+    auto to_b = Send(b, round);
+    const size_t i = Select(to_a, to_b, Timeout(1s));
+    ASSERT_NE(i, 2u);
+    EXPECT_EQ(to_a.Sent(), i == 0);
+    EXPECT_EQ(to_b.Sent(), i == 1);
+    EXPECT_EQ(i == 0 ? to_b.Item() : to_a.Item(), round);  // the other case keeps its item
+    EXPECT_EQ(a.Len() + b.Len(), static_cast<size_t>(round + 1));
+  }
+  EXPECT_EQ(Select(Send(a, 7), Send(b, 7), Default()), 2u);
+}
+
 // Ready cases are chosen at random, so a busy queue cannot starve another.
 TEST(SelectTest, ReadyCasesAreChosenFairly) {
   Queue<int> a(1000), b(1000);
@@ -244,6 +436,26 @@
   for (int i = 0; i < 1000; ++i) from_a += Select(Recv(a), Recv(b)) == 0;
   EXPECT_GT(from_a, 350);
   EXPECT_LT(from_a, 650);
+}
+
+// The same holds among sends, and between a receive and a send.
+TEST(SelectTest, ReadySendsAreChosenFairly) {
+  Queue<int> a(1000), b(1000);
+  int to_a = 0;
+  for (int i = 0; i < 1000; ++i) to_a += Select(Send(a, i), Send(b, i)) == 0;
+  EXPECT_GT(to_a, 350);
+  EXPECT_LT(to_a, 650);
+  EXPECT_EQ(a.Len(), static_cast<size_t>(to_a));
+  EXPECT_EQ(b.Len(), static_cast<size_t>(1000 - to_a));
+
+  Queue<int> in(1000), out(1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(in.Put(i));
+  int sends = 0;
+  for (int i = 0; i < 1000; ++i) sends += Select(Recv(in), Send(out, i)) == 1;
+  EXPECT_GT(sends, 350);
+  EXPECT_LT(sends, 650);
+  EXPECT_EQ(out.Len(), static_cast<size_t>(sends));
+  EXPECT_EQ(in.Len(), static_cast<size_t>(sends));  // each round that sent left an item here
 }
 
 // Filled is ready once enough items are there (all the queue holds, when asked for more), when
